The login screen test claims that a second update prompt replaces the first, but it still passes if the first one simply stays open. Make it fail in that case, confirm the new prompt carries the version and size, and cover a repeated forced-update notice too.

The comment in the test says that a second prompt replaces the first, but the check after the second `showUpdateUi()` only asks that `updatePrompt()` is not null. A prompt is already open at that point, so the condition holds before the call. If `showUpdateUi()` returned early because a prompt is open, `updatePrompt()` would still be the first prompt and the check would pass. `shutdownUpdateUi()` would then remove that prompt, and the two checks after it would pass as well. The later search for `update_tx` can catch a prompt left behind beside a new one, but not a replacement that never happens. The forced-update notice is shown only once, although the view's contract also promises replacement there.

The direct test is to compare the prompt before and after the call. A bare pointer comparison is unreliable, because once the first widget is freed, the allocator may place the second at the same address. I therefore retain the first widget across the call and release it afterwards. The widget library allows this: a widget removed with clean-up stays safe to call while another holder retains it, and it is no longer in any tree. Counting the panel's children by z-order would show stacking, but it would still accept an unchanged first prompt.

With the early return above, `second` equals `prompt`, so the new `EXPECT_NE(second, prompt)` fails where the present check passes. With a proper replacement, the pointers differ, `containsChild(prompt)` is false on the raw panel, and the new prompt's labels contain "1.0.01" and "2.1". Those label checks matter because the replacement is a new widget and has to be filled again from the version and size that the logic keeps.

The first prompt is released before the `ASSERT_NE` on `second`, so a failed assertion does not leak it. The notice gets the same treatment after its screenshot, which therefore still shows the first notice. I expect the notice to sit on the raw panel like the prompt, as the login screen hosts both. Only the test changes, and the checks on the shutdown stay as they are.

@@ -346,9 +346,18 @@
     // The prompt's dark box at the centre, over the login screen.
     EXPECT_TRUE(shows(568, 380, {38, 46, 64}, 20));
 
-    // A second prompt replaces the first; the shutdown removes it.
+    // A second prompt replaces the first, filled with the kept version and
+    // size; the shutdown removes it. The first is retained meanwhile, so
+    // that the second cannot be made at the same address.
+    prompt->retain();
     logic->showUpdateUi();
-    EXPECT_NE(login()->updatePrompt(), nullptr);
+    UpdateVersionUi* second = login()->updatePrompt();
+    EXPECT_NE(second, prompt);
+    EXPECT_FALSE(login()->GetRawPanel()->containsChild(prompt));
+    prompt->release();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(text(second->getChildByName("target_version_tx")).find("1.0.01"), std::string::npos);
+    EXPECT_NE(text(second->getChildByName("target_volume_tx")).find("2.1"), std::string::npos);
     logic->shutdownUpdateUi();
     EXPECT_EQ(login()->updatePrompt(), nullptr);
     EXPECT_EQ(login()->GetRawPanel()->getChildByName("update_tx"), nullptr);
@@ -357,6 +366,15 @@
     ASSERT_NE(login()->forceUpdateNotice(), nullptr);
     EXPECT_EQ(login()->forceUpdateNotice()->getWidgetZOrder(), CLoginPanel::kNoticeZOrder);
     screenshot("update_notice.png");
+
+    // A second notice replaces the first in the same way.
+    UpdateInformationUi* notice = login()->forceUpdateNotice();
+    notice->retain();
+    logic->showForceUpdateUi();
+    EXPECT_NE(login()->forceUpdateNotice(), nullptr);
+    EXPECT_NE(login()->forceUpdateNotice(), notice);
+    EXPECT_FALSE(login()->GetRawPanel()->containsChild(notice));
+    notice->release();
 }
 
 TEST_F(LoginScreensTest, AccountNamePanelKeepsTheStoredNameAndReportsAFailedList) {
